The fake modules in the BasicManager tests ignore the codec that reaches their query and transaction command getters, so a manager that handed over the wrong codec, or none, would still pass. For codec registration the tests already prove that the very codec given is passed on; the command getters deserve the same proof. Make the fakes keep track of each command request together with its codec, including requests to a module that has no commands. Cover separate codecs for queries and transactions, and a later walk with a different codec. Existing checks must keep passing.

The gap is in the two command getters of `FakeModule`. Both `GetQueryCmd` and `GetTxCmd` leave their `CodecPtr` parameter unnamed and decide between a new command and null from `commands_` alone. Whatever the manager passes in that argument is lost as soon as the getter is entered, so no test built on this fake can say anything about it.

`RegisterCodec` in the same class does better. It pushes the module name and the address of the codec into `calls_->registered`, and its comment says why: a test should be able to tell that the manager passed on the very codec it was given. The reason applies equally to the command getters, because a module's command needs the right codec to encode and decode its data.

The existing command checks compare `Names(query->Commands())` and `Names(tx->Commands())` with sets such as `bank-query` and `gov-query`. Those names are built from the module name and a fixed suffix, so they are the same for any codec. If `AddQueryCommands` passed a null pointer instead of its `cdc` argument, these two comparisons would still hold.

I want the command getters to leave the same kind of record that registration leaves. `Calls` gets a third vector, `asked`, whose entries are the command name followed by `@` and the codec address. A separate vector is better than reusing `registered`, because the registration test compares that one as a whole, and an entry in it should keep meaning a registration and nothing else.

Both getters then do the same work except for the suffix, so I put that work in one private function, `Answer`, which takes `-query` or `-tx` and the codec. Writing the recording into each getter would also work, but it would repeat the name, the push and the null case twice. With one function, the recorded name and the name of the command are also the same string by construction.

The order inside `Answer` matters. It records the request first and looks at `commands_` afterwards, so a module that answers null still leaves an entry. This follows `ValidateGenesis` in the fake, which probably has to record before it answers for the same reason. Without that order, a manager that skipped a module altogether would look the same as one that asked it and got null.

The address text is now needed in three places: registration, the command requests and the expected values in the tests. Today the cast to `uintptr_t` is spelled out both in `RegisterCodec` and in the registration test, and one more copy would be one too many. I move it into a small function, `At`, which takes a pointer. A pointer parameter suits both uses, since registration has a reference whose address it can take and the getters have a shared pointer. It also lets a null codec be recorded instead of dereferenced. The text for registration stays the same: for `bank` and a codec at address 4096, both forms give `bank@4096`.

As an example, take a query codec at address 4096 and a manager holding `bank`, `crisis` and `gov`, where `crisis` has no commands. Under the present getters, `AddQueryCommands` leaves two commands under the root and no trace of the codec. With the new ones, `asked` holds `bank-query@4096`, `crisis-query@4096` and `gov-query@4096`, while the root still gets the same two commands. If the manager passed null by mistake, the first entry would probably read `bank-query@0`, and the comparison would fail.

The new test uses two codecs, one for the query walk and one for the transaction walk. With a single codec, the test could not notice a manager that mixed up codecs between calls. Both are held by local shared pointers until the test ends, which is important because an address identifies a codec only while that codec is alive; a freed one could give its address to the next. The test then walks the query getters again, under a fresh root, with the codec that the transaction walk used. That third step would catch a manager that remembered the codec of its first query walk.

Each walk has to be judged on its own, so a local lambda turns `calls.asked` into a set and empties the vector before the next walk. Checking per walk also pins down that the query walk makes no transaction requests and the other way round, because an extra `bank-tx` entry would break the equality. I compare sets, as the other tests do, since `BasicManager` promises no visiting order. A set also hides a getter being called twice in one walk. I leave that open on purpose, because the interface promises nothing about the number of calls, and a count would fix a detail that callers do not rely on.

I considered having the fake command keep the `CodecPtr` and checking it when the command runs. That would be closer to what real modules do, but it would mostly test the fake's own capture and the command layer, whereas the question here is what the manager hands over. Recording at the moment of the request answers that question directly and needs no command to be executed.

The file's opening comment lists what the fakes write into `Calls`, and it names only registrations and genesis checks, so it has to mention command requests as well. The constructor of `FakeModule` needs no new parameter, which means that every existing construction of the fake keeps its meaning. The commands returned also keep their names and the null case, so the present name comparisons should hold as before. The new expectations rest on the manager passing its `cdc` argument through to each module, which is what its interface describes.

@@ -1,10 +1,11 @@
 /*
  * Runs BasicManager and ModuleBasic against small fake modules and checks what reaches them. The
- * fakes write each codec registration and genesis check into a Calls record that the test owns,
- * and the test reads it back after the manager has walked its modules. Records and command names
- * are compared as sets, because the walk has no promised order. Route tests mount the handlers on
- * a router first, then serve it and send real requests. The last two tests use a module that
- * supplies only its genesis, so every other answer comes from the base.
+ * fakes write each codec registration, each command request with its codec and each genesis check
+ * into a Calls record that the test owns, and the test reads it back after the manager has walked
+ * its modules. Records and command names are compared as sets, because the walk has no promised
+ * order. Route tests mount the handlers on a router first, then serve it and send real requests.
+ * The last two tests use a module that supplies only its genesis, so every other answer comes from
+ * the base.
  */
 #include "framework/chain-app/types/module/module.h"
 
@@ -26,7 +27,12 @@
 struct Calls {
   std::vector<std::string> registered;  // "<module>@<codec address>"
   std::vector<std::string> validated;   // "<module>:<genesis>"
+  std::vector<std::string> asked;       // "<module>-query@<codec address>" or "<module>-tx@<codec address>"
 };
+
+// The "@<codec address>" that ends a record. It tells two codecs apart only while both are alive,
+// so a test that compares codecs holds on to them.
+std::string At(const amino::Codec* cdc) { return "@" + std::to_string(reinterpret_cast<uintptr_t>(cdc)); }
 
 // A module whose answers are fixed by its constructor. It holds a plain pointer to the Calls
 // record, so the record must outlive the module; the tests declare it before the manager for that
@@ -40,17 +46,13 @@
       : name_(std::move(name)), calls_(calls), genesis_(std::move(genesis)), refusal_(refusal), commands_(commands) {}
 
   std::string DefaultGenesis() const override { return genesis_; }
-  cli::CommandPtr GetQueryCmd(const CodecPtr&) const override {
-    return commands_ ? cli::NewCommand({.use = name_ + "-query"}) : nullptr;
-  }
-  cli::CommandPtr GetTxCmd(const CodecPtr&) const override {
-    return commands_ ? cli::NewCommand({.use = name_ + "-tx"}) : nullptr;
-  }
+  cli::CommandPtr GetQueryCmd(const CodecPtr& cdc) const override { return Answer("-query", cdc); }
+  cli::CommandPtr GetTxCmd(const CodecPtr& cdc) const override { return Answer("-tx", cdc); }
   std::string Name() const override { return name_; }
   void RegisterCodec(amino::Codec& cdc) const override {
     // The codec's address is recorded so that a test can tell that the manager passed on the very
     // codec it was given, not just some codec.
-    calls_->registered.push_back(name_ + "@" + std::to_string(reinterpret_cast<uintptr_t>(&cdc)));
+    calls_->registered.push_back(name_ + At(&cdc));
   }
   void RegisterRESTRoutes(const CLIContext& ctx, router::Router& r) const override {
     // The handler runs later, when a request arrives, so it captures its own copies of the name
@@ -69,6 +71,14 @@
   }
 
  private:
+  // What both command getters answer: a command named after the module and the suffix, or null.
+  cli::CommandPtr Answer(const std::string& suffix, const CodecPtr& cdc) const {
+    const std::string use = name_ + suffix;
+    // Recorded before the answer is given, so a module without commands is seen to be asked too.
+    calls_->asked.push_back(use + At(cdc.get()));
+    return commands_ ? cli::NewCommand({.use = use}) : nullptr;
+  }
+
   std::string name_;
   Calls* calls_;
   std::string genesis_;
@@ -96,7 +106,7 @@
 
   auto cdc = codec::New();
   mgr.RegisterCodec(*cdc);
-  const std::string at = "@" + std::to_string(reinterpret_cast<uintptr_t>(cdc.get()));
+  const std::string at = At(cdc.get());
   EXPECT_EQ(std::set<std::string>(calls.registered.begin(), calls.registered.end()),
             (std::set<std::string>{"bank" + at, "gov" + at}));
 }
@@ -137,6 +147,39 @@
   // neighbours are still added.
   EXPECT_EQ(Names(query->Commands()), (std::set<std::string>{"bank-query", "gov-query"}));
   EXPECT_EQ(Names(tx->Commands()), (std::set<std::string>{"bank-tx", "gov-tx"}));
+}
+
+TEST(BasicManagerTest, CommandGettersReceiveTheCodecGiven) {
+  Calls calls;
+  auto mgr = NewBasicManager({std::make_shared<FakeModule>("bank", &calls),
+                              std::make_shared<FakeModule>("crisis", &calls, "{}", errors::Error(), false),
+                              std::make_shared<FakeModule>("gov", &calls)});
+  // The requests of the latest walk; the record is emptied so that the next walk starts afresh.
+  const auto asked = [&calls] {
+    std::set<std::string> out(calls.asked.begin(), calls.asked.end());
+    calls.asked.clear();
+    return out;
+  };
+  // Both codecs live to the end of the test, so their addresses differ and a mix-up would show.
+  const CodecPtr first = codec::New();
+  const CodecPtr second = codec::New();
+  const std::string at_first = At(first.get());
+  const std::string at_second = At(second.get());
+
+  // "crisis" has no commands, but the manager can learn that only by asking it.
+  auto query = cli::NewCommand({.use = "query"});
+  mgr.AddQueryCommands(query, first);
+  EXPECT_EQ(asked(), (std::set<std::string>{"bank-query" + at_first, "crisis-query" + at_first, "gov-query" + at_first}));
+
+  auto tx = cli::NewCommand({.use = "tx"});
+  mgr.AddTxCommands(tx, second);
+  EXPECT_EQ(asked(), (std::set<std::string>{"bank-tx" + at_second, "crisis-tx" + at_second, "gov-tx" + at_second}));
+
+  // A later query walk uses its own codec, not the one of the walk before.
+  auto again = cli::NewCommand({.use = "query"});
+  mgr.AddQueryCommands(again, second);
+  EXPECT_EQ(asked(),
+            (std::set<std::string>{"bank-query" + at_second, "crisis-query" + at_second, "gov-query" + at_second}));
 }
 
 TEST(BasicManagerTest, RESTRoutesOfEveryModuleAreServed) {
